The server decides whether to correct a client by comparing checksums, yet these tests hardly touch the checksum the client reports. Every hand-written client packet reports 0, so a server that ignored the field would still pass. I want the tests to pin that the server takes the reported value from each packet, whether its moves are new, already seen, absent or beyond the time credit, and also without a control object. The flown-ship tests should also notice a correction that the server sent but the network lost, and confirm that the two checksums really agree at the end.

The server-side tests feed the connection with packets built by writeMoves, and the first thing that helper writes is the checksum field, always as writeInt(0, 16). The connection exposes the value it last took from a client through getLastReportedChecksum, and that value starts at 0. A packet that reports 0 therefore cannot be told apart from a packet whose checksum was thrown away. That is a real gap, because the comparison between this value and the server's own checksum is what triggers a correction.

A concrete input shows it. Take a fresh connection and a packet with start index 1, one move of 10 ms and an intended checksum of 0xBEEF. Under the present helper the 16 bits are zero whatever the test has in mind, so getLastReportedChecksum gives 0 both before and after readPacket. Once the helper can carry a value, the same packet has to leave 0xBEEF there, and a reader that skipped the field would fail visibly.

The smallest way to get there is a trailing parameter on writeMoves with a default of 0. Calls that do not care about the checksum keep producing exactly the bits they produce today, and the tests that do care name the value at the call. A second helper only for checksums would repeat the packet layout, and the layout is the part that I want written down once.

The most useful coverage is a table of packets read one after another by the same connection. The checksum must be replaced by each packet regardless of what happens to the moves, so the cases are a new move, that same move sent again, an empty move list, a move longer than the credit, and finally a packet that reports 0. The 0xFFFF case makes sure that all 16 bits arrive, and the last case makes sure that 0 is stored as a value and not taken for a missing report.

I can follow the credit through that table. It starts at 50 ms, and the first move of 10 ms leaves 40. The repeated move is read past, so it costs nothing, and the empty packet costs nothing either. The 100 ms move is not covered by 40 and is dropped, although it still advances the index from 2 to 3. The final 10 ms move runs and leaves 30. Checking the applied moves and the next index beside the checksum shows that the packets really exercise the situations their names claim.

The wrap test and the burst test already contain two interesting packets: one that starts at 254 with four old moves in front, and one whose ten moves of 100 ms exceed the credit. Giving each of them a nonzero checksum and one more expectation is cheap. It covers a mix of old and new moves in one packet, and a mix of applied and dropped ones, which the table handles only one at a time.

The test without a control object needs some care about order. It reads back the two flags that the server writes and expects both unset. The state-follows flag depends on the server's checksum differing from the last reported one, and the server's checksum is 0 here, so reporting a nonzero value before the write would probably set that flag. I therefore read the client packet only after the flags have been checked. The expectation is then that the report is stored and that getControlObjectChecksum remains 0. I leave that packet without moves, because what the connection does with moves when there is nothing to run them on is a separate question.

The flight tests have a different weakness. The comment on staysInAgreement says that the server has sent no correction, but the code reads getControlStateCount on the client's connection, and on the client that counter covers packets received. One of the flights runs with a loss of 0.3, so a correction can be sent and never arrive.

Suppose the server has sent 9 corrections and the client has received 7 when the call starts. During the ticks the server sends a tenth, and the network drops it. Today the client's count is still 7, and if the positions are equal the function returns true although the server has just disagreed. With the server's own count compared as well, 10 is not 9 and the function returns false. I keep the client's count too, because a correction sent before the window may arrive within it, and that also means the two sides have not settled.

The same comment claims that the checksums agree, while the code compares only positions. Equal positions do not imply equal control states, since energy, for example, can differ while the ship stands still. I add a small query to Flight that masks the server's checksum to its low 16 bits and compares it with the last reported value. The mask is necessary because getControlObjectChecksum returns a full CRC-32 while the packet carries only 16 bits, so an unmasked comparison would almost always fail.

I considered comparing the client's current checksum with the server's directly. That would be wrong while the state still changes, because the client runs its moves ahead of the packets that carry them. The last reported value belongs to moves that the server has received too, so it is the fair counterpart, and it is also what the server itself uses for its decision. Once the ship is at rest the value should not change from packet to packet, so loss and lag should not make the comparison unstable.

The stricter condition should not need longer limits. The callers first poll staysInAgreement through pump, so a window that contains a late correction is simply tried again, and the long final window starts only after a clean one. The function uses serverSide without a check of its own, which is safe because the tests first assert that the ship exists, and Flight creates the ship only when it has found the server's end of the connection. All of this stays within the tests, and no existing expectation is relaxed.

@@ -29,10 +29,11 @@
    std::vector<U32> applied;
 };
 
-/// A client packet's move part by hand, followed by empty event sections.
-void writeMoves(BitStream &stream, U8 start, const std::vector<U32> &times)
-{
-   stream.writeInt(0, 16);
+/// A client packet's move part by hand, followed by empty event sections. The checksum is the one
+/// the client reports for its control object (16 bits travel).
+void writeMoves(BitStream &stream, U8 start, const std::vector<U32> &times, U32 checksum = 0)
+{
+   stream.writeInt(checksum, 16);
    stream.writeInt(start, 8);
    stream.writeRangedU32(U32(times.size()), 0, ControlObjectConnection::MaxPendingMoves);
    Move previous;
@@ -92,8 +93,9 @@
    EXPECT_EQ(connection->getFirstMoveIndex(), 2);
 
    BitStream wrapped;
-   writeMoves(wrapped, 254, {1, 2, 3, 4, 5, 6});
+   writeMoves(wrapped, 254, {1, 2, 3, 4, 5, 6}, 0xC0DE);
    connection->readPacket(&wrapped);
+   EXPECT_EQ(connection->getLastReportedChecksum(), 0xC0DEu);  // old moves in front or not
    EXPECT_EQ(object.applied, (std::vector<U32>{10, 5, 6}));
    EXPECT_EQ(connection->getFirstMoveIndex(), 4);
    EXPECT_TRUE(ControlObjectConnection::isBefore(254, 2));
@@ -114,8 +116,9 @@
    object.applied.clear();
 
    BitStream burst;
-   writeMoves(burst, 1, std::vector<U32>(10, 100));
+   writeMoves(burst, 1, std::vector<U32>(10, 100), 0x5A5A);
    connection->readPacket(&burst);
+   EXPECT_EQ(connection->getLastReportedChecksum(), 0x5A5Au);  // although half the moves are dropped
    U32 total = 0;
    for(U32 t : object.applied)
       total += t;
@@ -137,6 +140,47 @@
    stream.setBitPosition(0);
    EXPECT_FALSE(stream.readFlag());  // reference valid
    EXPECT_FALSE(stream.readFlag());  // state follows
+
+   // What the client reports is still taken; the server's own checksum stays 0.
+   BitStream report;
+   writeMoves(report, 1, {}, 0x4321);
+   connection->readPacket(&report);
+   EXPECT_EQ(connection->getLastReportedChecksum(), 0x4321u);
+   EXPECT_EQ(connection->getControlObjectChecksum(), 0u);
+}
+
+// Each packet replaces the checksum the client reported, whatever becomes of its moves.
+TEST(ServerReplay, EveryPacketReplacesTheReportedChecksum)
+{
+   RefPtr<GameConnection> connection = new GameConnection;
+   MoveRecorder object;
+   connection->setControlObject(&object);
+   connection->addToTimeCredit(50);
+   EXPECT_EQ(connection->getLastReportedChecksum(), 0u);
+
+   struct Case {
+      const char *name;
+      U8 start;
+      std::vector<U32> times;
+      U32 checksum;
+      std::vector<U32> applied;  // every move run so far
+      int nextIndex;
+   } cases[] = {{"a new move", 1, {10}, 0xBEEF, {10}, 2},
+                {"the same move again", 1, {10}, 0x1234, {10}, 2},
+                {"no moves", 2, {}, 0xFFFF, {10}, 2},
+                {"a move beyond the credit", 2, {100}, 0x8001, {10}, 3},
+                {"zero after another value", 3, {10}, 0, {10, 10}, 4}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      BitStream stream;
+      writeMoves(stream, c.start, c.times, c.checksum);
+      connection->readPacket(&stream);
+      EXPECT_EQ(connection->getLastReportedChecksum(), c.checksum);
+      EXPECT_EQ(object.applied, c.applied);
+      EXPECT_EQ(connection->getFirstMoveIndex(), c.nextIndex);
+   }
+   EXPECT_EQ(connection->getTimeCredit(), 30u);  // two moves of 10 ms ran
+   connection->setControlObject(nullptr);
 }
 
 // Offsets up to 750 and 600 from the reference travel as two small numbers.
@@ -207,13 +251,20 @@
       }
    }
    Ship *clientShip() const { return dynamic_cast<Ship *>(client->connection()->getControlObject()); }
-   /// The server has sent no correction for the last packets: its checksum and the one the
-   /// client reported agree.
+   /// The server's checksum (its low 16 bits, as they travel) is the one the client last reported.
+   bool checksumsAgree() const
+   {
+      return (serverSide->getControlObjectChecksum() & 0xFFFF) == serverSide->getLastReportedChecksum();
+   }
+   /// The server has sent no correction during the ticks and none has arrived (one lost on the
+   /// way shows only in the server's count); at the end the checksums and the positions agree.
    bool staysInAgreement(int ticks)
    {
-      U32 corrections = client->connection()->getControlStateCount();
+      U32 received = client->connection()->getControlStateCount();
+      U32 sent = serverSide->getControlStateCount();
       games.run(ticks);
-      return client->connection()->getControlStateCount() == corrections && clientShip() &&
+      return client->connection()->getControlStateCount() == received &&
+         serverSide->getControlStateCount() == sent && checksumsAgree() && clientShip() &&
          clientShip()->getActualPos() == ship->getActualPos();
    }
 };
